When a LaserJet test looks for a command in the printed bytes and does not find it, the failure shows only two identical `std::string::npos` values. It gives neither the bytes that were sent nor the point where they stopped matching. Test setup is just as quiet: a font or macro file that cannot be written goes unnoticed, and a failed directory change does not name the directory. Please make these failures explain themselves, with control bytes readable, so that a broken byte stream can be diagnosed from the test log. What the tests require of the driver stays the same.

The tests that expect a command somewhere in the output are written as `EXPECT_NE(out.find(...), std::string::npos)`. That is correct as a condition but poor as a diagnosis. The search result is reduced to a position before the test framework sees it, so on failure the framework can print only the source expression and two numbers, and both numbers are `npos`. The output and the expected bytes, which are what I need in order to find the fault, are both lost.

The landscape test makes a good example. Suppose the output contains `"\x1B&l0O\x1B&l1X"` and the test looks for `"\x1B&l1O"`. Under the present lines, a 64-bit build reports 18446744073709551615 against 18446744073709551615. With the new check, the message quotes the five expected bytes, says that 4 of 5 bytes matched, and quotes the whole output. The four matched bytes are the start of the copies command `"\x1B&l1X"`, and the quoted output shows portrait where landscape was wanted.

I could append `<< out` to each search, but that would put raw escape bytes into the log, where a terminal may interpret them instead of displaying them. It would also still leave the reader to find the mismatch by eye. A small helper, `has_bytes`, that returns a `::testing::AssertionResult` solves both problems in one place. It works inside `EXPECT_TRUE`, and a call can still stream its own context, as the font zero test does with `name`.

For the escaping I use `::testing::PrintToString`, which already renders a `std::string` as a quoted literal with its control bytes escaped. A formatter of my own would be more code and a second notation next to the one that `EXPECT_EQ` on strings already prints. With the library's form, the quoted bytes look much like the literals in the tests and are easy to compare.

The matched length comes from shortening the expected bytes from the end until the remaining prefix occurs in the output. The loop always stops, because an empty prefix is found in any string, including an empty output. In that extreme case the message says that 0 bytes matched, which is the right hint when nothing was printed at all. The repeated search runs only after the full search has failed, so a passing test still does one `find` per check. The prefix may occur somewhere other than where the command was meant to be, so the number is a hint about where to look, not a proof of the cause.

Setup needs the same care. `write_file` streams into a temporary `std::ofstream` and discards its state, so a file that could not be created looks exactly like one that was. In most tests that surfaces later as a missing download. In the landscape test it can hide completely: if the file holding `"<P>"` is never written, the checks for `"<L>"` and the landscape command still pass, although there was no portrait file to choose wrongly. Closing the stream explicitly and then checking `good()` also catches an error that appears only when the buffer is flushed, and the message names the path.

`InDirectory` already checks its `chdir` calls, but the report contains the expression `dir.c_str()` and not the directory itself. I add the directory to both messages. Since the destructor now streams `old`, that array must hold a valid string even when `getcwd` fails, and today it is uninitialised. Value-initialising it makes both the message and the `chdir` call well defined in that case. The expectations remain non-fatal, so a test carries on after a setup failure as it does now, but with the cause reported first.

The copies test has the same weakness in its window check. The search for the text about 150 copies appends `g.h.dump()`, while the check for the abandon question right after it does not. If that question failed to appear, the log would not say what was on the screen instead, so it gets the same dump.

I leave the check that no VMI is sent without its file as it is. It expects `npos`, so its failure already reports the position of the unwanted command, and it carries an explanatory text. Turning it into a negated `has_bytes` would give less information, since a successful match has no message. The conditions of the converted checks are equivalent to the old ones: the same bytes are searched for in the same strings, so a driver that passes today still passes.

The helper deserves a test of its own, because its failure path otherwise runs only when something else is broken. It should pin down three things: that bytes which are present are accepted, that a near miss is rejected with the right matched count, and that the escape byte appears as readable text in the message. The orientation and copies example above covers all three without running a print.

@@ -22,13 +22,28 @@
 struct InDirectory {
   explicit InDirectory(const std::string& dir) {
     EXPECT_NE(::getcwd(old, sizeof old), nullptr);
-    EXPECT_EQ(::chdir(dir.c_str()), 0);
+    EXPECT_EQ(::chdir(dir.c_str()), 0) << "cannot enter " << dir;
   }
-  ~InDirectory() { EXPECT_EQ(::chdir(old), 0); }
-  char old[PATH_MAX];
+  ~InDirectory() { EXPECT_EQ(::chdir(old), 0) << "cannot return to " << old; }
+  char old[PATH_MAX] = {};
 };
 
-void write_file(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // flushes, so that a late write error counts too
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Whether `out` has `bytes` somewhere. A failure shows both with their control
+// bytes escaped, and how many of the leading `bytes` were found together.
+::testing::AssertionResult has_bytes(const std::string& out, const std::string& bytes) {
+  if (out.find(bytes) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t matched = bytes.size();
+  while (out.find(bytes.substr(0, matched)) == std::string::npos) --matched;
+  return ::testing::AssertionFailure() << "not sent: " << ::testing::PrintToString(bytes) << "\nmatched " << matched
+                                       << " of " << bytes.size() << " bytes in: " << ::testing::PrintToString(out);
+}
 
 // ESC & a ddd R ESC & a ddd C
 std::string at(int line, int column) {
@@ -37,6 +52,16 @@
   return text;
 }
 const std::string FONT0 = "\x1B(00X";
+
+TEST(LaserJet, MissingBytesAreReportedReadably) {
+  std::string out = "\x1B&l0O\x1B&l1X";
+  EXPECT_TRUE(has_bytes(out, "\x1B&l1X"));
+  ::testing::AssertionResult missing = has_bytes(out, "\x1B&l1O");
+  EXPECT_FALSE(missing);
+  std::string message = missing.message();
+  EXPECT_NE(message.find("matched 4 of 5 bytes"), std::string::npos) << message;
+  EXPECT_NE(message.find("\\x1B&l1O"), std::string::npos) << message;
+}
 
 TEST(LaserJet, FormWithoutFontOrMacroFiles) {
   PrintFixture f('E');
@@ -69,7 +94,7 @@
     // clang-format off
     EXPECT_EQ(out.substr(0, 2 + 6 + 7 + 5), "\x1B" "E" "\x1B*c00D" "<font0>" "\x1B*c4F") << name;
     // clang-format on
-    EXPECT_NE(out.find("\x1B&l1X\x1B(00X\x1B&k10.5H" + at(0, 0)), std::string::npos) << name;
+    EXPECT_TRUE(has_bytes(out, "\x1B&l1X\x1B(00X\x1B&k10.5H" + at(0, 0))) << name;
     EXPECT_EQ(out.find("\x1B&l"s, out.find("\x1B&k")), std::string::npos) << "no VMI without its file";
   }
 }
@@ -84,9 +109,9 @@
   EXPECT_EQ(out.substr(0, 10), "\x1B" "E" "<macro1>");
   // clang-format on
   // Pass 1 prints a blank for it; pass 4 goes there and calls macro 01.
-  EXPECT_NE(out.find("ABC EFGH\r\n"), std::string::npos);
+  EXPECT_TRUE(has_bytes(out, "ABC EFGH\r\n"));
   std::string call = "\x1B&f0S\x1B&f01Y\x1B&f3X\x1B&f1S";
-  EXPECT_NE(out.find(at(0, 0) + at(0, 3) + call + "\x0C"), std::string::npos);
+  EXPECT_TRUE(has_bytes(out, at(0, 0) + at(0, 3) + call + "\x0C"));
   // Under Clear Forms Overlay a protected one is gone to but not called.
   PrintFixture g('E');
   InDirectory in_g(g.dir);
@@ -94,14 +119,14 @@
   g.h.p().form.flag(0, 3) = CellFlags::Protected;
   g.options().clear_overlay = true;
   std::string clear = g.print();
-  EXPECT_NE(clear.find(at(0, 0) + at(0, 3) + "\x0C"), std::string::npos);
+  EXPECT_TRUE(has_bytes(clear, at(0, 0) + at(0, 3) + "\x0C"));
 }
 
 TEST(LaserJet, CopiesAboveNinetyNine) {
   PrintFixture f('E');
   InDirectory in(f.dir);
   f.options().copies = 150;
-  EXPECT_NE(f.print().find("\x1B&l99X"), std::string::npos);
+  EXPECT_TRUE(has_bytes(f.print(), "\x1B&l99X"));
   // The window still reports 150: a key stops the print at the abandon
   // question, with the window behind it.
   PrintFixture g('E');
@@ -110,7 +135,7 @@
   g.h.platform.press('x');
   g.print();
   EXPECT_TRUE(g.h.shows("Number of copies is 150.")) << g.h.dump();
-  EXPECT_TRUE(g.h.shows("Abandon printing?"));
+  EXPECT_TRUE(g.h.shows("Abandon printing?")) << g.h.dump();
 }
 
 TEST(LaserJet, FontsPerCellAndPasses) {
@@ -123,15 +148,15 @@
   form.flag(1, 0) = CellFlags::Bold;                      // shading in pass 3
   std::string out = f.print();
   // Pass 1 leaves the font 1 and font 10 cells blank.
-  EXPECT_NE(out.find("A  DEFGH\r\n12345678"), std::string::npos);
+  EXPECT_TRUE(has_bytes(out, "A  DEFGH\r\n12345678"));
   // Pass 2: font 1 selected at its cell, font 10 switched to without a
   // selection (it is never loaded) and printed blank.
   std::string pass2_line0 = FONT0 + at(0, 0) + " " + FONT0 + at(0, 1) + "\x1B(01X" + "B" + FONT0 + at(0, 2) + " " +
                             FONT0 + at(0, 3) + "     ";
-  EXPECT_NE(out.find(pass2_line0), std::string::npos);
+  EXPECT_TRUE(has_bytes(out, pass2_line0));
   // Pass 3: the bold cell shades with ░.
-  EXPECT_NE(out.find(FONT0 + at(1, 0) + "\xB0       "), std::string::npos);
-  EXPECT_NE(out.find("\x1B*c01D<f1>\x1B*c4F"), std::string::npos);
+  EXPECT_TRUE(has_bytes(out, FONT0 + at(1, 0) + "\xB0       "));
+  EXPECT_TRUE(has_bytes(out, "\x1B*c01D<f1>\x1B*c4F"));
 }
 
 TEST(LaserJet, AbandonStillSendsFormAndPrinterExit) {
@@ -188,8 +213,8 @@
   write_file(f.dir + "/Fnt00N6N.SFP", "<P>");
   f.options().orientation = 'L';
   std::string out = f.print();
-  EXPECT_NE(out.find("\x1B*c00D<L>"), std::string::npos);
-  EXPECT_NE(out.find("\x1B&l1O"), std::string::npos);
+  EXPECT_TRUE(has_bytes(out, "\x1B*c00D<L>"));
+  EXPECT_TRUE(has_bytes(out, "\x1B&l1O"));
 }
 
 TEST(LaserJet, CellFontTable) {
